The code that converts postings repeats itself, and the main routine is harder to read than its job requires. Each early stop of the conversion spells out its status by hand, the same UTF-8 to QString conversion is written in three places, the check for ID_Post and ID_Object carries two flags through a loop, and the rule for a single amount sits in the middle of the row loop. Please simplify this so that each rule is stated once and the routine reads as checks followed by work. Results, statuses, statement texts and the order of the checks must stay as they are.

ConvertTo has five places where it stops early: an unknown target, a view that does not qualify, unusable rates, a refused read and a refused first write. Each of them sets result.status and then returns result, and the last one also sets result.changed to 0. The result object is therefore declared at the very top, long before there is anything to count. A reader has to check at every exit that nothing else has been put into it.

The smaller repetitions are of the same kind. sameName builds two QString values with the same data and qsizetype expression, and viewOfStatement builds a third one that way. postingViewName keeps two booleans, updates both for every column with an "or" on their previous values, and tests them together after the loop. None of this is wrong, but the reader has to decode a mechanism where a plain statement would do.

The amount rule is the most awkward piece. The converted lambda is defined anew inside the row loop and captures everything by reference, although it only needs from, target and special. It also carries a comment of three lines explaining why the dereference of convertStored is safe. That explanation interrupts the loop between the duplicate check and the write, which are the steps a maintainer usually wants to follow there.

I solve this with four small functions in the anonymous namespace. toQString holds the conversion from UTF-8, hasColumn answers whether a column list contains a name, stopped builds a result with a status and no changed postings, and convertedAmount holds the rule for one amount. They have internal linkage, so the header and the callers in the main form, the command line and the tests are not affected.

For the column check, jet::Connection already declares columnExists, and calling it twice would be shorter still. I decide against it because its rule for comparing names would have to be checked first, whereas postingViewName compares through sameName today. Keeping one tableColumns call and scanning the returned vector with sameName preserves both the comparison and the single question to the catalogue. Scanning the list twice instead of once is of no consequence for the columns of one view.

With the result no longer needed for the early exits, its declaration moves down to just before the row loop, beside the done set. From there on it only describes work that has started. The three checks at the top become a condition and a return each, in the same order: target, view, rates. That order matters, because a call with an unknown target and a wrong view must still report BadTarget, so I keep the comment that says so.

The refused first write needs a closer look, since it is the one exit inside the loop. It sits in the branch taken while prepared is still empty, which is the first write of the run, so no posting has been counted at that point. Returning a fresh result with Refused and 0 therefore gives the same values as setting the status and clearing the counter. The early return still leaves the transaction scope without a commit, so the rollback happens as before, and I keep the short remark about it.

convertedAmount takes the value, the two currencies and the rates as parameters. Its precondition has to travel with it: both currencies are known, they differ, and the rates are usable. Inside the loop that was obvious from the surrounding code, but a separate function needs it in its comment, because it dereferences the optional without testing it. I prefer stating the precondition to adding a fallback value, since a fallback would invent a behaviour for a case that the checks in ConvertTo already exclude.

As an example, take a posting with a Summa of 10 dollars and a null Cost, special rates of 27.4 for the dollar and 30 for the euro, and euro as the target. Under the present lines the lambda returns the null Cost as it is and turns the Summa into 274 ÷ 30, which is stored as 9.13. convertedAmount makes the same test for null and zero and the same call to convertStored, so it also gives null and 9.13, and ICurrency becomes 3 in both cases.

For the column check, take a view whose columns are id_object, Name and ID_POST. Today object becomes true at the first column and post at the third, and the view is returned. With hasColumn, the question for ID_Post is answered at the third column and the one for ID_Object at the first, so the view is returned as well. A view with ID_Post alone gives an empty optional both ways, and ConvertTo then reports BadView.

The parameters of the update can now be built directly from the two calls, so the local variables summa and cost are no longer needed. Summa still comes from position 3 of the row and Cost from position 2, and the names bound to the statement do not change. The two positions are easy to swap by accident while the lines move, so this is the point I check most carefully. On the include side, I add algorithm for std::any_of and vector because hasColumn names that type in its signature.

No behaviour changes, so existing tests should pass as they are; they already convert with the view name in another case and ask for the unknown target 7. The checks worth having are the ones that pin the exits: a refused read and a refused first write both give Refused with changed at 0 and leave the postings untouched. A posting with different non-zero values in Summa and Cost would also catch a swap of the two row positions. An unknown target combined with a wrong view should continue to give BadTarget.

@@ -8,7 +8,9 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "db/SqlRunner.h"
 #include "jet/Connection.h"
@@ -18,11 +20,35 @@
 
 namespace {
 
+QString toQString(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
 // Compares the UTF-8 texts as QString without regard to case, for view names and for column names
 // alike.
 bool sameName(std::string_view a, std::string_view b) {
-    return QString::fromUtf8(a.data(), qsizetype(a.size()))
-               .compare(QString::fromUtf8(b.data(), qsizetype(b.size())), Qt::CaseInsensitive) == 0;
+    return toQString(a).compare(toQString(b), Qt::CaseInsensitive) == 0;
+}
+
+bool hasColumn(const std::vector<jet::Column>& columns, std::string_view name) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const jet::Column& c) { return sameName(c.name, name); });
+}
+
+// The result of a conversion that ends early: the reason, and no posting changed.
+ConvertResult stopped(ConvertResult::Status status) {
+    return {status, 0};
+}
+
+// One amount of a posting in the target currency. The currencies must be known and differ and the
+// rates must be usable, so the dereference always has a value. For example, a Summa of 10 dollars
+// with rates 27.4 and 30 converted to euro gives 274 ÷ 30 = 9.1333, which is stored as 9.13.
+jet::Value convertedAmount(const jet::Value& value, int from, int target, const Rates& special) {
+    // Null and zero amounts pass through unchanged, so for them only ICurrency changes.
+    if (value.isNull() || value.toDouble() == 0) {
+        return value;
+    }
+    return jet::Value::real(*convertStored(value.toDouble(), from, target, special));
 }
 
 }  // namespace
@@ -49,21 +75,16 @@
     if (!view) {
         return std::nullopt;
     }
-    bool post = false;
-    bool object = false;
-    for (const jet::Column& c : connection.tableColumns(*view)) {
-        // Both columns only need to appear somewhere in the list, in any case and in any order.
-        post = post || sameName(c.name, "ID_Post");
-        object = object || sameName(c.name, "ID_Object");
+    const std::vector<jet::Column> columns = connection.tableColumns(*view);
+    // Both columns only need to appear somewhere in the list, in any case and in any order.
+    if (!hasColumn(columns, "ID_Post") || !hasColumn(columns, "ID_Object")) {
+        return std::nullopt;
     }
-    if (post && object) {
-        return view;
-    }
-    return std::nullopt;
+    return view;
 }
 
 std::string viewOfStatement(std::string_view statement) {
-    const QString s = QString::fromUtf8(statement.data(), qsizetype(statement.size()));
+    const QString s = toQString(statement);
     // Only the first "from" counts, and only letters, digits and underscores are captured: "select
     // * from [WorkView]\r\nwhere" gives "WorkView".
     static const QRegularExpression from(QStringLiteral("\\bfrom\\s+\\[?([A-Za-z0-9_]+)\\]?"),
@@ -74,22 +95,18 @@
 
 ConvertResult ConvertTo(db::SqlRunner& runner, std::string_view view, std::int64_t objectId,
                         int target, const Rates& special) {
-    ConvertResult result;
     // The checks run in this order, so an unknown target is reported as BadTarget even when the
     // view or the rates are also wrong.
     if (!isKnownCurrency(target)) {
-        result.status = ConvertResult::Status::BadTarget;
-        return result;
+        return stopped(ConvertResult::Status::BadTarget);
     }
     jet::Connection& c = runner.connection();
     const std::optional<std::string> name = postingViewName(c, view);
     if (!name) {
-        result.status = ConvertResult::Status::BadView;
-        return result;
+        return stopped(ConvertResult::Status::BadView);
     }
     if (!special.usable()) {
-        result.status = ConvertResult::Status::RatesMissing;
-        return result;
+        return stopped(ConvertResult::Status::RatesMissing);
     }
 
     const std::string& v = *name;
@@ -107,9 +124,9 @@
     try {
         rows = runner.query(select, true, {{"ID_Object", jet::Value::integer(objectId)}});
     } catch (const db::AccessRefused&) {
-        result.status = ConvertResult::Status::Refused;
-        return result;
+        return stopped(ConvertResult::Status::Refused);
     }
+    ConvertResult result;
     std::unordered_set<std::int64_t> done;
     std::optional<jet::Statement> prepared;
     for (const auto& row : rows.rows) {
@@ -126,29 +143,15 @@
         if (!done.insert(id).second) {
             continue;
         }
-        auto converted = [&](const jet::Value& value) {
-            // Null and zero amounts pass through unchanged, so for them only ICurrency changes.
-            if (value.isNull() || value.toDouble() == 0) {
-                return value;
-            }
-            // The dereference always has a value here. from and target are known and differ, and
-            // usable() made both rates non-zero. For example, a Summa of 10 dollars with rates
-            // 27.4 and 30 converted to euro gives 274 ÷ 30 = 9.1333, which is stored as 9.13.
-            return jet::Value::real(*convertStored(value.toDouble(), from, target, special));
-        };
-        const jet::Value summa = converted(row[3]);
-        const jet::Value cost = converted(row[2]);
-        const jet::Params params = {{"Summa", summa},
-                                    {"Cost", cost},
+        const jet::Params params = {{"Summa", convertedAmount(row[3], from, target, special)},
+                                    {"Cost", convertedAmount(row[2], from, target, special)},
                                     {"ICurrency", jet::Value::integer(target)},
                                     {"ID_Post", jet::Value::integer(id)}};
         if (!prepared) {
             // The first write is asked of the rights handler; the others are the
             // same statement on the same table.
             if (runner.execChecked(update, params) < 0) {
-                result.status = ConvertResult::Status::Refused;
-                result.changed = 0;
-                return result;  // the scope rolls back
+                return stopped(ConvertResult::Status::Refused);  // the scope rolls back
             }
             prepared.emplace(c.prepare(update));
         } else {
